When the test media helpers fail, they only hand back an empty list, an unopened file description or -1. A missing encoder, a picture the encoder refuses, a truncated fixture and a clip that breaks halfway through decoding therefore all look like a bare failed comparison in the test output. I want EncodePictures, LoadPictures, Probe and DecodeAllVideo to say on stderr which encoder or file was involved, which step failed, how far it got where that applies, and FFmpeg's own error where there is one. Return values must stay as they are, because tests compare them.

The helpers signal failure purely through their return value. EncodePictures returns an empty vector, LoadPictures does the same, Probe returns a FileInfo whose opened flag was never set, and DecodeAllVideo returns -1. That contract is convenient for tests, but each of those values stands for several different causes, and the cause is thrown away at the moment it is known.

DecodeAllVideo shows the problem best. It returns -1 when the file does not open, when stream information cannot be read, when there is no video stream, when no decoder exists, when the decoder does not open, when a packet is refused, and when a picture comes out with error flags. Tests compare the result with 30 or check that it is positive, so a failing run prints that -1 is not 30 and nothing more. Whoever reads that has to add prints or run a debugger just to learn which of these cases applies.

The FFmpeg calls already return a negative code that explains most of these cases, but the present lines compare it with zero inside the condition and drop it. The handles header has ErrorCodeText, which turns such a code into a number with readable text. So the information and the formatting both exist, and what is missing is keeping the code long enough to print it. An if statement with an initialiser does that and keeps the variable local to its check.

I considered richer return types, such as an error string in FileInfo or an optional in place of the -1. That would change the header and every test that compares a count or checks for emptiness, for information that only matters to a person reading a failed run. Printing at the point of failure leaves the signatures and results alone, which is why I prefer it.

I also considered av_log, since FFmpeg logging already goes through it. The static initialiser sets that level to errors, and a message sent through av_log depends on the level and on any callback a program installs. These lines are about the test helpers rather than the library, so I write them straight to stderr with std::fprintf. The bench uses these helpers too, and stderr keeps the messages apart from anything it prints on standard output.

Two small functions are enough. Report prints one line with a fixed prefix, a subject, a description and, for a nonzero code, the text from ErrorCodeText. ReportFile does the same for a path. It goes through u8string rather than string, because on Windows converting a path to the narrow encoding can throw for characters that encoding lacks, and a diagnostic must not turn an ordinary failed result into an exception.

In EncodePictures the subject is the encoder name. A missing encoder gets its own message, because that is a property of the FFmpeg build and not a bug in the test. A failed open includes the picture size, since some encoders refuse small or odd dimensions. Inside the loop, a failure names the picture index, and a rejected frame also gives the number of packets already collected. The function still returns an empty vector there, so those packets are discarded exactly as before.

LoadPictures has a similar ambiguity with no FFmpeg code involved. Suppose a file holds one record whose header announces 300 bytes, but only 120 bytes follow. Today the second read fails and the function returns an empty vector, the same result as for a file that does not exist. With the new lines the result is still empty, but stderr says "picture 0 is cut short: 120 of 300 bytes" after the path. The count comes from gcount, which must be read straight after the failed read, and the index is simply out.size(), because complete records are appended in order.

After the loop, an empty result means either that the stream never opened or that it contained no complete record, and is_open tells the two apart. I test this only when out is empty, so a file that loads normally prints nothing. A missing fixture thus reads "cannot be opened", while an empty one reads "holds no complete picture".

Probe reports the two early exits, the failed open and the failed stream information, with their codes. As a concrete case, on Linux a path that does not exist makes avformat_open_input return -2. Today Probe hands back the default FileInfo and the code is gone. Afterwards the same FileInfo comes back, and stderr carries the path followed by "cannot be opened (codigo -2: No such file or directory)". A test that reads opened sees the same false in both cases.

For DecodeAllVideo, position matters as much as cause. I count the video packets that have been sent and drained, and every message from the decoding stage includes that count together with the pictures decoded so far. The packet counter increases only after drain succeeds, so if the thirteenth packet is refused, the message says "after 12 packets", and the zero-based index of the bad packet is 12. An error that surfaces only during the final flush shows the full packet count, which marks it as a failure at the end of the stream.

A picture flagged as damaged is different, because avcodec_receive_frame succeeded and there is no error code to show. I print decode_error_flags instead. The condition also accepts AV_FRAME_FLAG_CORRUPT on its own, so a printed value of 0 means that flag alone caused the rejection. The order of the checks does not change: a send error is looked at before draining, just as the short-circuiting condition does now, and both still end in -1.

One consequence is that a test which deliberately provokes a failure also gets a line on stderr. I accept that, because the line is accurate and results are judged by return values. Making the messages optional would mean a parameter in the header, and a quiet default would hide them in exactly the runs where they are needed.

A test of this should pin down the unchanged results first: an empty vector for a truncated record, opened still false for a missing file, and -1 for a path that cannot be decoded. With stderr captured, it could then check that the truncated record's message contains "120 of 300 bytes", and that a clean load and a clean decode print none of these lines. I would not match the operating system's error text, because it varies between platforms.

@@ -5,11 +5,13 @@
  * pictures and a sine tone into time-stamped EncodedPackets. Probe and DecodeAllVideo reopen a
  * written file with libavformat to read its stream facts and to check that every picture decodes.
  * FreshDir hands out empty folders inside one per-process temporary folder, and a static
- * initialiser lowers FFmpeg logging to errors.
+ * initialiser lowers FFmpeg logging to errors. EncodePictures, LoadPictures, Probe and
+ * DecodeAllVideo name the step that failed on stderr, besides returning their failure value.
  */
 #include "test_media.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -27,6 +29,20 @@
 bool HasEncoder(const char* name) { return avcodec_find_encoder_by_name(name) != nullptr; }
 
 namespace {
+
+// Prints one line on stderr, such as "test_media: libx264: cannot be opened for 160x90 (codigo -22:
+// Invalid argument)". A code of 0 means there is no FFmpeg error to add.
+void Report(const std::string& subject, const std::string& what, int code = 0) {
+  const std::string reason = code ? " " + ff::ErrorCodeText(code) : std::string();
+  std::fprintf(stderr, "test_media: %s: %s%s\n", subject.c_str(), what.c_str(), reason.c_str());
+}
+
+// The same for a file. The path is printed as UTF-8, because path::string() can throw on Windows
+// for names outside the narrow encoding.
+void ReportFile(const fs::path& file, const std::string& what, int code = 0) {
+  const std::u8string u8 = file.u8string();
+  Report(std::string(reinterpret_cast<const char*>(u8.data()), u8.size()), what, code);
+}
 
 // Fills the three planes, with chroma at half width and height (160x90 gives 80x45 chroma planes).
 // Without noise, luma is a diagonal ramp that shifts by 3 per picture and chroma is a 32-step
@@ -69,7 +85,10 @@
 std::vector<Picture> EncodePictures(const PictureRequest& r) {
   std::vector<Picture> out;
   const AVCodec* codec = avcodec_find_encoder_by_name(r.encoder);
-  if (!codec) return out;
+  if (!codec) {
+    Report(r.encoder, "this FFmpeg build has no such encoder");
+    return out;
+  }
   ff::CodecContextPtr c(avcodec_alloc_context3(codec));
   c->width = r.width;
   c->height = r.height;
@@ -101,7 +120,11 @@
   // avcodec_open2 removes the options it consumed from the dictionary; freeing it releases
   // whatever is left.
   av_dict_free(&opts);
-  if (ret < 0) return out;
+  if (ret < 0) {
+    Report(r.encoder,
+           "cannot be opened for " + std::to_string(r.width) + "x" + std::to_string(r.height), ret);
+    return out;
+  }
 
   // A fixed seed makes noise pictures identical on every run.
   std::mt19937 rng(1234);
@@ -109,15 +132,27 @@
   f->format = AV_PIX_FMT_YUV420P;
   f->width = r.width;
   f->height = r.height;
-  if (av_frame_get_buffer(f.get(), 0) < 0) return out;
+  if (const int err = av_frame_get_buffer(f.get(), 0); err < 0) {
+    Report(r.encoder, "no buffer for the input pictures", err);
+    return out;
+  }
   for (int i = 0; i < r.frames; ++i) {
     // The encoder may still reference the previous buffer, so this copies to a fresh one first;
     // otherwise filling could change a picture still being encoded.
-    if (av_frame_make_writable(f.get()) < 0) return {};
+    if (const int err = av_frame_make_writable(f.get()); err < 0) {
+      Report(r.encoder, "no writable buffer for picture " + std::to_string(i), err);
+      return {};
+    }
     FillPicture(f.get(), i, r.noise, rng);
     f->pts = i;
     f->pict_type = i % r.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(c.get(), f.get()) < 0) return {};
+    if (const int err = avcodec_send_frame(c.get(), f.get()); err < 0) {
+      Report(r.encoder,
+             "picture " + std::to_string(i) + " was rejected after " + std::to_string(out.size()) +
+                 " packets",
+             err);
+      return {};
+    }
     Receive(c.get(), out);
   }
   // A null frame flushes the encoder, and the final Receive collects the packets it held back.
@@ -142,9 +177,15 @@
     Picture p;
     p.keyframe = head[4] != 0;
     p.bytes.resize(n);
-    if (!in.read(reinterpret_cast<char*>(p.bytes.data()), n)) return {};
+    if (!in.read(reinterpret_cast<char*>(p.bytes.data()), n)) {
+      ReportFile(file, "picture " + std::to_string(out.size()) + " is cut short: " +
+                           std::to_string(in.gcount()) + " of " + std::to_string(n) + " bytes");
+      return {};
+    }
     out.push_back(std::move(p));
   }
+  if (out.empty())
+    ReportFile(file, in.is_open() ? "holds no complete picture" : "cannot be opened");
   return out;
 }
 
@@ -212,9 +253,15 @@
   // The path is handed over as its UTF-8 bytes, which libavformat takes as file names.
   const std::u8string u8 = file.u8string();
   const std::string path(reinterpret_cast<const char*>(u8.data()), u8.size());
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return info;
+  if (const int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); err < 0) {
+    ReportFile(file, "cannot be opened", err);
+    return info;
+  }
   ff::InputContextPtr in(raw);
-  if (avformat_find_stream_info(in.get(), nullptr) < 0) return info;
+  if (const int err = avformat_find_stream_info(in.get(), nullptr); err < 0) {
+    ReportFile(file, "no stream information", err);
+    return info;
+  }
   info.opened = true;
   info.formatName = in->iformat->name;
   info.durationUs = in->duration;
@@ -263,36 +310,60 @@
   AVFormatContext* raw = nullptr;
   const std::u8string u8 = file.u8string();
   const std::string path(reinterpret_cast<const char*>(u8.data()), u8.size());
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return -1;
+  auto fail = [&](const std::string& what, int code = 0) -> int64_t {
+    ReportFile(file, what, code);
+    return -1;
+  };
+  if (const int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); err < 0)
+    return fail("cannot be opened", err);
   ff::InputContextPtr in(raw);
-  if (avformat_find_stream_info(in.get(), nullptr) < 0) return -1;
+  if (const int err = avformat_find_stream_info(in.get(), nullptr); err < 0)
+    return fail("no stream information", err);
   const int vi = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (vi < 0) return -1;
+  if (vi < 0) return fail("no video stream", vi);
   const AVCodec* dec = avcodec_find_decoder(in->streams[vi]->codecpar->codec_id);
-  if (!dec) return -1;
+  if (!dec)
+    return fail(std::string("no decoder for ") +
+                avcodec_get_name(in->streams[vi]->codecpar->codec_id));
   ff::CodecContextPtr c(avcodec_alloc_context3(dec));
   avcodec_parameters_to_context(c.get(), in->streams[vi]->codecpar);
   c->thread_count = 1;
   c->err_recognition = AV_EF_EXPLODE;  // a malformed unit is an error, not a concealed picture
-  if (avcodec_open2(c.get(), dec, nullptr) < 0) return -1;
+  if (const int err = avcodec_open2(c.get(), dec, nullptr); err < 0)
+    return fail("the video decoder cannot be opened", err);
   ff::PacketPtr pkt(av_packet_alloc());
   ff::FramePtr frame(av_frame_alloc());
   int64_t frames = 0;
+  int64_t packets = 0;  // video packets sent and drained, so also the index of the current one
+  auto progress = [&]() -> std::string {
+    return " after " + std::to_string(packets) + " packets and " + std::to_string(frames) +
+           " pictures";
+  };
   auto drain = [&]() -> bool {
     for (;;) {
       const int r = avcodec_receive_frame(c.get(), frame.get());
       // EAGAIN means the decoder wants the next packet and EOF comes only after the flush; both
       // end a drain normally.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
-      if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) return false;
+      if (r < 0) {
+        ReportFile(file, "decoding failed" + progress(), r);
+        return false;
+      }
+      if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+        ReportFile(file, "damaged picture" + progress() + ", decode_error_flags " +
+                             std::to_string(frame->decode_error_flags));
+        return false;
+      }
       ++frames;
       av_frame_unref(frame.get());
     }
   };
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == vi) {
-      if (avcodec_send_packet(c.get(), pkt.get()) < 0 || !drain()) return -1;
+      if (const int err = avcodec_send_packet(c.get(), pkt.get()); err < 0)
+        return fail("the decoder refused a packet" + progress(), err);
+      if (!drain()) return -1;
+      ++packets;
     }
     av_packet_unref(pkt.get());
   }
